The random-mix frame test compares dirty marks and stale objects after each step, but ignores `subtreeDirty`, by which a frame claims that marking it again changes nothing. It should also check that claim each step, because a wrong one lets later changes go missing.

After each random step the test compares every frame's `dirty` with the model and every object's stale flag with `told`. `Frame` also carries `subtreeDirty`, documented in its header as meaning that this frame and every frame under it are dirty and their objects told. Nothing in these per-step checks looks at it. If the flag survives a read it should not survive, the dirty marks and stale flags can still agree at that step. The error then shows only if a later change to that frame is skipped because of the flag, which points at the wrong step.

The model has no counterpart to `subtreeDirty`, and I do not want one. `PlainForest` is meant to follow the rules literally, and copying the shortcut into it would risk repeating the same mistake on both sides. Instead, the model gets a question it can answer from its own state: are `f` and all frames under it dirty, and all objects on them told? The existing `under()` already counts a frame as under itself, so it covers both the frame and its descendants.

The check has to go in one direction only. A frame with the flag set must have a fully marked subtree, but a fully marked subtree need not have the flag set. Suppose a root and its leaf are dirty and the leaf is given a world matrix: the root's flag should be cleared. When the leaf alone is marked again, everything is dirty once more, while the root's flag probably stays false. That is merely a missed shortcut, so demanding equality would reject correct behaviour.

Take a root with `subtreeDirty` true and dirty, above a leaf whose `dirty` is false in both the engine and the model. Today both comparisons pass. With the new check, `allMarked` returns false for the root and the test stops there, naming the frame and step. The same happens when the leaf is dirty but an object on it has `told` false. I place the check after the two comparisons, so the model's marks are already known to match the engine's when it runs.

@@ -84,6 +84,18 @@
             if (f == ancestor)
                 return true;
         return false;
+    }
+    // True when f and every frame under it are dirty and every object on them has been told, so
+    // that marking f again would change nothing.
+    bool allMarked(int f) const
+    {
+        for (int g = 0; g < int(frames.size()); ++g)
+            if (!frames[g].dirty && under(g, f))
+                return false;
+        for (size_t o = 0; o < objectFrame.size(); ++o)
+            if (!told[o] && under(objectFrame[o], f))
+                return false;
+        return true;
     }
 };
 
@@ -402,6 +414,11 @@
                 ASSERT_EQ(frames[g]->dirty, plain.frames[g].dirty) << "frame " << g << ", step " << step;
             for (int o = 0; o < kObjects; ++o)
                 ASSERT_EQ(stale(o), plain.told[o]) << "object " << o << ", step " << step;
+            // A frame that claims a fully marked subtree must have one, or a later change to it
+            // could be skipped. The reverse is not required: a subtree can become fully marked
+            // piece by piece without its top frame knowing.
+            for (int g = 0; g < kFrames; ++g)
+                ASSERT_TRUE(!frames[g]->subtreeDirty || plain.allMarked(g)) << "frame " << g << ", step " << step;
         }
         for (int f = 0; f < kFrames; ++f)
             EXPECT_TRUE(SameMatrix(*frames[f]->getLTM(), plain.read(f)));
